Fix how the headless backend treats work that is waiting out its task delay. With a delay set through `set_task_delay`, an item whose delay is still running has not started, yet `queued()` no longer counts it. If `quit` comes from another thread during that delay, the loop sleeps the delay out and then runs the item anyway, although work still waiting at quit is meant to be dropped. Such an item should count as queued until it starts, and a quit during its delay should end the loop promptly without running it. Tests that simulate a busy main thread depend on both.

The loop in `run` waits on `wake_` until there is work or `quit_` is set, then moves the front item out of `queue_` and pops it, all in one locked scope. Only after leaving that scope does it look at the copied `delay` and call `std::this_thread::sleep_for`. So the item leaves the queue before its delay begins, and it starts only after the delay ends. In between, it is neither queued nor running.

`queued()` returns `queue_.size()`, so it misses the item during exactly that interval. The class documents this count as work queued for the main thread and not yet started, and an item still sitting in its delay has not started. The number is therefore one too low for as long as the delay lasts, which is the situation the delay exists to simulate.

The second effect concerns `quit`. The loop checks `quit_` before it takes an item, and the comment there says that items still queued at quit are dropped, not run. Once the item has been taken, nothing checks `quit_` again before `work()`. A quit that arrives during the sleep sets the flag and notifies `wake_`, but the thread is in `sleep_for` and not waiting on the condition variable. It sleeps to the end, runs the item, and sees the flag only on the next pass.

Take one item, a delay of 50 ms, and another thread that calls `quit(3)` 10 ms into the delay. Under the present lines `queued()` gives 0 at that moment, the item runs at about 50 ms, and only then does the loop break. With the item kept in the queue, `queued()` gives 1 just before the quit, the wait ends at about 10 ms, and the loop breaks without calling the item. The exit code that `quit` stores is 3 in both cases.

Without any quit, the count differs but the order of work does not. With items A and B posted together and the same 50 ms delay, 10 ms into A's delay the present code reports 1, because A is already gone from the queue. It should report 2, then 1 while B waits out its own delay, and 0 once B has been taken off to run. A still runs before B, and each still waits its full 50 ms.

This matters to callers. A unit test sets a 50 ms delay to stand for a busy main thread and then spins while `queued()` is 0. If the loop is idle when the work is posted, the item can be taken so fast that the spinning thread never sees a non-zero count. If the item stays counted through its delay, that thread has the whole 50 ms in which to see it.

The fix is to wait out the delay before the item is taken, inside the locked scope, with `wake_.wait_for` and a predicate that reads `quit_`. `wait_for` releases the mutex while it waits, so other threads can post and query just as they can during the present sleep. `quit` already calls `notify_all` on the same condition variable, so it needs no new signalling. The existing `quit_` check moves after the wait and then covers both a quit that comes while the queue is empty and one that cuts a delay short.

I considered keeping the sleep where it is and testing `quit_` again just before `work()`. That would stop the item from running, but the loop would still sit through the rest of the delay, and `queued()` would still be wrong. A separate counter for the item in its delay would correct the number, but it would need another member and a second place that knows about dropped work. Leaving the item in the queue solves both with the state that already exists.

Posting also notifies `wake_`, so a post from another thread wakes the delay wait too. The predicate checks only `quit_`, so the wait carries on to its original deadline, and a burst of posts cannot shorten the delay. The item at the front cannot change meanwhile, because posted work goes to the back, and as far as I know only the loop takes items off. The reference to `queue_.front()` is in any case taken only after the wait.

The delay value needs a little care, since `set_task_delay` can now run while the loop is in the middle of its wait. I copy `task_delay_` into a local before waiting, so a change still applies from the next item on, as the comment on that setter promises. The guard on a positive count stays as well. With the default of no delay the loop does not wait a second time, and it checks `quit_` and takes the item under one continuous hold of the lock.

`drain` benefits without any change to its code. It queues a promise behind the earlier work, and if that work is dropped unrun the promise breaks and the wait ends. Today a quit during another item's delay leaves `drain` blocked until the sleep is over and that item has run. Afterwards it is released as soon as the loop lets go of its leftover work. Its comment speaks only of everything before it having run, so it should mention the quit case, and the comments on `quit`, `queued`, `set_task_delay` and the head of the file should describe the same rule.

A test should set a delay of several seconds, start the loop, post an item that sets a flag, and give the loop time to enter the delay. It should then expect `queued()` to be 1, call `quit(3)`, and expect `run` to return 3 well before the delay is over with the flag still unset. A second case with a short delay and no quit should check that two items still run in order and that posting during the first delay does not bring it forward. Code that relied on an item running after a quit would now behave differently, but that contradicts the rule stated in the loop itself.

@@ -3,7 +3,8 @@
  * the framework can run without a window system. Each window lives in windows_ under its label,
  * with a numeric handle in handles_ and its place in opening order in order_; a single mutex_
  * guards this shared state. run executes posted work one item at a time on the thread that calls
- * it, until quit; user_close, choose_menu_entry and drain all go through that queue. Setters such
+ * it, until quit; an item stays queued until its task delay is over, and quit drops whatever is
+ * still queued. user_close, choose_menu_entry and drain all go through that queue. Setters such
  * as fail, set_task_delay, set_monitors and set_screens script errors, timing and screen layout,
  * and many operations check failure for their Op first.
  */
@@ -63,7 +64,9 @@
     failures_.erase(op);
 }
 
-// Read again for each item run takes, so a change applies from the next item on.
+// Read once for each item, when it reaches the front of the queue and its delay begins. A change
+// therefore applies from the next item on; an item already waiting keeps the delay it started
+// with.
 void HeadlessBackend::set_task_delay(std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
     task_delay_ = delay;
@@ -110,13 +113,17 @@
     return created_;
 }
 
+// Counts the item whose task delay is running, since it has not started yet; an item leaves the
+// count only when run takes it off to execute it.
 std::size_t HeadlessBackend::queued() const {
     std::lock_guard lock(mutex_);
     return queue_.size();
 }
 
-// Blocks until everything posted before it has run, by queueing a promise behind it. On the loop's
-// own thread it returns at once, since the loop could never reach that work while this waits.
+// Blocks until everything posted before it has run, by queueing a promise behind it, or until the
+// loop ends and drops what is left; a quit during a task delay ends the wait without sitting the
+// delay out. On the loop's own thread it returns at once, since the loop could never reach that
+// work while this waits.
 void HeadlessBackend::drain() {
     if (is_main_thread()) return;
     // Owned by the queued work: dropped unrun, it breaks the promise and the
@@ -143,20 +150,22 @@
     on_ready();
     while (true) {
         std::function<void()> work;
-        std::chrono::milliseconds delay{0};
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
+            // The delay passes with the item still at the front of the queue, so queued counts it
+            // as not yet started. Waiting releases the lock, so other threads can keep posting
+            // and querying meanwhile; a post wakes this wait without ending it, a quit ends it at
+            // once. The delay is copied because set_task_delay may change it during the wait.
+            const std::chrono::milliseconds delay = task_delay_;
+            if (delay.count() > 0) wake_.wait_for(lock, delay, [this] { return quit_; });
             // Quit is checked before the queue, so items still queued at quit are dropped, not
-            // run.
+            // run; that includes an item whose delay the quit cut short.
             if (quit_) break;
+            // Posts only add at the back, so this is the item the delay was for.
             work = std::move(queue_.front());
             queue_.pop_front();
-            delay = task_delay_;
         }
-        // The delay is slept outside the lock, so other threads can keep posting and querying
-        // meanwhile.
-        if (delay.count() > 0) std::this_thread::sleep_for(delay);
         work();
     }
     std::deque<std::function<void()>> dropped;
@@ -174,7 +183,8 @@
 }
 
 // Only the first code is kept; later calls change nothing. Notifying wakes a loop that sleeps on
-// an empty queue.
+// an empty queue or waits out a task delay; in the second case the delayed item is dropped with
+// the rest of the queue. An item that is already executing is left to finish.
 void HeadlessBackend::quit(int code) {
     std::lock_guard lock(mutex_);
     if (quit_) return;
